The screen overlay tests promise more than they check. The layout is checked at 640 x 480 and 1920 x 1080, with no size in between. The case without pictures says that nothing has a size, yet it looks at the book's width alone. The hint's veil is run through its three seconds with frames of 1/8 s only, and its hold between the fades is not checked from a partial alpha. Hint stages 2, 3, 4, 6 and 7 are missing from the label test. Please cover these cases, so that a wrong rule cannot pass on a few sample values. Keep the existing checks.

The overlay rules are plain functions: PlaceScreenOverlays takes a screen size and four picture sizes, StepVeilAlpha takes an alpha, the time left and the elapsed time, and HintLabelFor takes a stage. They need no device, so they are cheap to test thoroughly. The present tests sample them thinly, and in two places the wording claims more than the assertions verify. The work belongs in the tests alone, because I see no fault in the rules themselves.

The clearest mismatch is the case with four empty pictures. Its comment says that nothing has a size, but the only assertion is that none.book.width is 0. A help page, logo or corner picture that kept a default size would pass, and so would a book with a wrong height. I check the width and height of all four places in one loop, which includes the book width checked today.

The layout is checked at 640 x 480 and 1920 x 1080. Two sizes catch most mistakes, but a special case for a small or a large screen could satisfy both and still be wrong in between. I add 800 x 600, 1024 x 768, 1280 x 1024 and 1600 x 1200. The logo stays at the bottom left, the corner picture at the bottom right, and the 64-pixel book frame starts 96 pixels from the right and bottom edges.

For the help page I write the expected corner into the table and do not compute it in the test. A formula there would repeat the rule, together with any mistake in it. At 1024 x 768 the 580 x 610 page belongs at 222, 79. At 800 x 600 it belongs at 110, 0, because centring gives -5 vertically and the page never starts above the screen. That makes 800 x 600 a useful size: one axis is centred while the other is held at the edge. All four sizes give whole numbers, so the test does not depend on how a half pixel is treated.

The veil test steps 24 frames of 1/8 s. The header gives the rule: alpha rises by 285 a second while 2 s or more are left, falls at the same speed in the last second, and becomes full or clear when it leaves the range. At 1/8 s the change is 35.625. Four frames have to give 140, so each step counts as 35. The fraction is lost in every frame, and the total loss therefore depends on the frame rate, which a single rate cannot show.

At 128 frames a second the change is about 2.23 per frame, which counts as 2. After 127 frames alpha is 254, and the 128th frame takes it to 256, which is held at 255. The veil is then full exactly when the first second ends. A slightly lower speed, such as 250 a second, would give 1 per frame and leave the veil half dark at that moment. At 1/8 s the same speed gives 31 per frame and 248 after eight frames, so the present test would notice that particular change, but nothing there shows how small the margin becomes with short frames.

I therefore run the whole hint at 4, 16, 32, 64 and 128 frames a second. At each rate the veil must be full after one second, still full on the frame before the last second, below full when exactly 1 s is left, and clear at the end. At 4 frames a second the step is 71, so alpha goes 71, 142, 213 and then 255. It falls to 184 with 1 s left and reaches 0 before the hint ends. The rates are powers of two on purpose: their frame lengths and the time left are exact in float, so the frame that meets each limit is certain.

Both tests need the same stepping loop, so I move it into VeilOver beside ExpectPlace in the unnamed namespace. The 1/8 s test calls VeilOver(24, 0.125f) and gets the same sequence as before: time is subtracted first, then the alpha is stepped and stored. Its assertions on alphas keep their indices and values. Copying the loop would be shorter to review, but the two copies could drift apart.

The middle second needs its own checks. Once the veil is full, continuing to raise it would still give 255, so the run cannot distinguish holding from rising. I start from alpha 100 with a step of 1/8 s. With 2.0 s left the result is 135, with 1.875 s and 1.125 s left it stays 100, and with 1.0 s left it is 65. These values pin the hold and show that both limits belong to the fades.

The label test is named for each stage, but its table has only 1, 5 and 8 among the stages with their own hint. Swapped labels for stages 3 and 4, for example, would go unnoticed. I fill in 2, 3, 4, 6 and 7 with 6202, 6203, 6204, 6206 and 6207. Stages 0, 9 and 12 keep label 6209 as they do now.

I considered giving every size and frame rate its own test through parameterised tests. That would need fixture classes and instantiation lines for a handful of values, while the file already uses small tables and loops. SCOPED_TRACE names the screen size or frame rate when an assertion fails, which gives most of the benefit with less code.

The introductory comment has to change too, since it names only two screen sizes and says nothing about frame rates. The file also uses std::pair and std::vector without including their headers, and the new helper returns a vector, so I include utility and vector directly. What still has to be confirmed is that the suite passes as a whole. The expected values follow from the declared rules and the present checks, so I expect no change to the application to be necessary.

@@ -1,12 +1,15 @@
 // The saver's screen overlays: where the help page, the logo, the corner picture and the book
-// button lie at 640 x 480 and 1920 x 1080 (an over-size help page stays on screen), the book taking
-// the clicks where it is drawn, the hint's veil over its three seconds, the hint label of each
-// stage, and a hint started during another keeping its time.
+// button lie from 640 x 480 to 1920 x 1080 (an over-size help page stays on screen), the book taking
+// the clicks where it is drawn, the hint's veil over its three seconds at several frame rates, the
+// hint label of each stage, and a hint started during another keeping its time.
 
 #include "app/SaverApp.h"
 #include "app/ScreenOverlayLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -23,6 +26,20 @@
     EXPECT_EQ(place.y, y);
     EXPECT_EQ(place.width, width);
     EXPECT_EQ(place.height, height);
+}
+
+// The veil's alpha after each of a number of equal frames from a hint's start (3 s left).
+std::vector<int> VeilOver(int frames, float elapsed)
+{
+    int alpha = 0;
+    float left = 3.0f;
+    std::vector<int> alphas;
+    for (int frame = 1; frame <= frames; ++frame) {
+        left -= elapsed;
+        alpha = StepVeilAlpha(alpha, left, elapsed);
+        alphas.push_back(alpha);
+    }
+    return alphas;
 }
 
 } // namespace
@@ -48,7 +65,29 @@
     // No pictures: nothing has a size.
     const ScreenOverlayLayout none
         = PlaceScreenOverlays(640, 480, SIZE {0, 0}, SIZE {0, 0}, SIZE {0, 0}, SIZE {0, 0});
-    EXPECT_EQ(none.book.width, 0);
+    for (const OverlayPlace& place : {none.help, none.logo, none.corner, none.book}) {
+        EXPECT_EQ(place.width, 0);
+        EXPECT_EQ(place.height, 0);
+    }
+}
+
+TEST(ScreenOverlays, KeepsThePicturesAtTheirEdgesOnTheSizesBetween)
+{
+    struct Case {
+        int width, height;
+        float helpX, helpY;
+    } cases[] = {{800, 600, 110, 0}, {1024, 768, 222, 79}, {1280, 1024, 350, 207}, {1600, 1200, 510, 295}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ScreenOverlayLayout layout
+            = PlaceScreenOverlays(c.width, c.height, kHelp, kBook, kLogo, kCorner);
+        const float right = static_cast<float>(c.width);
+        const float bottom = static_cast<float>(c.height);
+        ExpectPlace(layout.help, c.helpX, c.helpY, 580, 610);
+        ExpectPlace(layout.logo, 0, bottom - 60, 270, 60);
+        ExpectPlace(layout.corner, right - 168, bottom - 22, 168, 22);
+        ExpectPlace(layout.book, right - 96, bottom - 96, 64, 64);
+    }
 }
 
 TEST(ScreenOverlays, TheBookTakesTheClicksWhereItIsDrawn)
@@ -65,15 +104,8 @@
 
 TEST(ScreenOverlays, TheVeilDarkensInTheFirstSecondAndClearsInTheLast)
 {
-    // Frames of 1/8 s from a hint's start (3 s left).
-    int alpha = 0;
-    float left = 3.0f;
-    std::vector<int> alphas;
-    for (int frame = 1; frame <= 24; ++frame) {
-        left -= 0.125f;
-        alpha = StepVeilAlpha(alpha, left, 0.125f);
-        alphas.push_back(alpha);
-    }
+    // Frames of 1/8 s over the whole hint.
+    const std::vector<int> alphas = VeilOver(24, 0.125f);
     EXPECT_EQ(alphas[3], 140) << "0.5 s";
     EXPECT_EQ(alphas[7], 255) << "dark within a second";
     EXPECT_EQ(alphas[11], 255) << "1.5 s";
@@ -82,11 +114,30 @@
     // A step larger than the range left: full while more than a second is left, clear after.
     EXPECT_EQ(StepVeilAlpha(200, 2.5f, 1.0f), 255);
     EXPECT_EQ(StepVeilAlpha(100, 0.5f, 1.0f), 0);
+    // Between 2 s and 1 s left the alpha holds; at either limit it still moves.
+    EXPECT_EQ(StepVeilAlpha(100, 2.0f, 0.125f), 135);
+    EXPECT_EQ(StepVeilAlpha(100, 1.875f, 0.125f), 100);
+    EXPECT_EQ(StepVeilAlpha(100, 1.125f, 0.125f), 100);
+    EXPECT_EQ(StepVeilAlpha(100, 1.0f, 0.125f), 65);
+}
+
+TEST(ScreenOverlays, TheVeilKeepsItsTimesAtOtherFrameRates)
+{
+    // Powers of two, so that the frame lengths and the time left are exact.
+    for (int rate : {4, 16, 32, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const std::vector<int> alphas = VeilOver(3 * rate, 1.0f / static_cast<float>(rate));
+        EXPECT_EQ(alphas[rate - 1], 255) << "dark within a second";
+        EXPECT_EQ(alphas[2 * rate - 2], 255) << "the frame before the last second";
+        EXPECT_LT(alphas[2 * rate - 1], 255) << "1 s left";
+        EXPECT_EQ(alphas[3 * rate - 1], 0) << "the end";
+    }
 }
 
 TEST(ScreenOverlays, EachStageShowsItsOwnHintAndTheRestTheLast)
 {
-    const std::pair<int, int> cases[] = {{0, 6209}, {1, 6201}, {5, 6205}, {8, 6208}, {9, 6209}, {12, 6209}};
+    const std::pair<int, int> cases[] = {{0, 6209}, {1, 6201}, {2, 6202}, {3, 6203}, {4, 6204}, {5, 6205},
+        {6, 6206}, {7, 6207}, {8, 6208}, {9, 6209}, {12, 6209}};
     for (const auto& [kind, label] : cases)
         EXPECT_EQ(HintLabelFor(kind), label) << kind;
 }
